The fuzz target only computes cells from design data that the dialogs would accept. The engine also promises finite results outside that range: for a depth, diameter or stiffness of 0, a kappa-mu of 0 or below, and an option code that no table has a row for. The fuzzer never reaches those cases today, so a NaN or an infinity there would go unnoticed. Please have each run also compute one cell outside the design range, in both tables, and hold it to the same finiteness checks. The table cells computed from an existing input should stay as they are.

The target builds a record within what the dialogs allow, walks a few depths and every diameter, and aborts when a load, a coefficient or a deflection is not finite. Its opening comment states that limit: valid option codes, positive floats where a dialog asks for them, and a depth range of at least one foot. The engine's contract is wider. It says that cells outside the design range never leave NaN or infinity in the design data, and it describes how 32-bit steps saturate at FLT_MAX and how an option code outside a table reads as 0. That part of the contract is the one most likely to hide a division by zero, and this target does not exercise it.

The gap follows from the generators. `Code` returns a value from `first` to `last`, so an option filled from its own valid range can never hold a bad code. `Positive` adds 1 to the bit pattern, so its smallest result is the smallest denormal, never 0. Those are the right choices for the table cells, and I want to keep them, because a failure in a cell that a user can really reach should stay distinguishable from a failure in a damaged record.

For that reason I don't loosen the existing generators. Mixing bad codes into every option would also make most records degenerate: with an invalid load condition there is no earth load at all, and the arithmetic behind it would hardly run. Instead, the table is computed first as before, and then `LeaveDesignRange` disturbs the finished record. It gives exactly one option an arbitrary 16-bit code from `AnyCode`, so the remaining options still select real formulas.

The values are handled one at a time. The diameter, the trench addition, the pipe stiffness and the soil modulus each become 0 or keep their value, depending on a byte of their own. The trench addition is in that set because the trench width is the diameter plus the addition, so both must be 0 for the width to vanish. Stiffness and modulus belong together in the same way, since the deflection's denominator is 0 only when both are. Kappa-mu is filled in every row with a value of 0 or below, because the row in use depends on the backfill option. Wheel spacings are probably among the values that the dialogs already allow to be 0, so I leave them out.

Take a run whose bytes clear both the diameter and the trench addition, with a depth of 12 in and the trench condition selected. Today the diameter in the loop comes from `DiamIn`, which is presumably filled with positive values, so the width is never 0. With the extra cell the width is 0, H / W goes past the float range, and the engine has to saturate it at FLT_MAX. If the bytes 00 00 00 0A go to `AnyCode` and the chosen option is the backfill, the code becomes 10. The material arrays end at element 9, so the engine must read 0 there.

The byte order matters for inputs saved from earlier runs. All new reads happen after the table loop, so the same bytes still produce the same table cells, and only the tail gains a meaning. If every remaining byte is zero, option 1 gets code 0, the four values and kappa-mu keep what they hold, and the depth is 0. That is already a useful cell outside the range.

The extra cell needs the same nine statements as the loop body, so I move them into `CheckCell`, which keeps the order of the calls and checks. The loads are still checked before `IowaDeflection` overwrites them with pressures. The depth comes from `NonNegative`, because the contract names a depth of 0 but says nothing definite about negative depths. I also stay away from NaN and infinite inputs for that reason.

The opening comment has to change, since it would otherwise claim that all computed cells lie within the dialogs' range. What the target should now pin down is that both tables stay finite with a zero width, a zero denominator, a kappa-mu without friction and a code outside its table. If a run does abort there, the engine is breaking its own contract, and the check should not be softened.

@@ -2,8 +2,10 @@
 // enter (valid option codes; positive finite floats where a dialog asks for a
 // positive value, zero or more where it allows zero; a depth range of at least
 // one foot with a positive increment), and computes cells of both result
-// tables: every load, coefficient and deflection the engine leaves in the
-// record must be finite.
+// tables. Then it leaves that range (any code in one option, values of 0, a
+// kappa-mu of 0 or below, any depth from 0) and computes one more cell. Every
+// load, coefficient and deflection the engine leaves in the record must be
+// finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 
     // One of the codes first..last.
     int Code(int first, int last) { return first + static_cast<int>(Byte() % (last - first + 1)); }
+
+    // Any 16-bit code, as a damaged option may hold.
+    int16_t AnyCode() { return static_cast<int16_t>(Word() & 0xffff); }
 
     // A finite float above 0, denormals and the largest float included.
     float Positive() { return FloatOfBits(Word() % 0x7f7fffffu + 1); }
@@ -70,6 +75,33 @@
     if (!std::isfinite(value)) std::abort();
 }
 
+// Computes the cell of depth H and diameter d.CurDiamIn in both tables.
+void CheckCell(IOWA& d, float H)
+{
+    CalcLoads(d, H);
+    CheckFinite(d.LiveLoad);
+    CheckFinite(d.EarthLoad);
+    CheckFinite(d.TrenchCd);
+    IowaDeflection(d, H);
+    CheckFinite(d.LiveLoad);
+    CheckFinite(d.EarthLoad);
+    CheckFinite(d.TrenchCd);
+    CheckFinite(d.DeflRatio);
+}
+
+// Takes d out of the range of the dialogs: any code in one option and, each
+// decided by a byte of its own, values of 0 and a kappa-mu of 0 or below.
+void LeaveDesignRange(IOWA& d, Bytes& in)
+{
+    const int k = in.Code(1, NumOptions);
+    d.Opt(k) = in.AnyCode();
+    for (float* value : {&d.CurDiamIn, &d.TrenchAddition, &d.PipeStiffness, &d.SoilModulus}) {
+        if (in.Code(0, 1) == 1) *value = 0;
+    }
+    // Every row, since the backfill option picks the one in use.
+    if (in.Code(0, 1) == 1) d.KappaMu.fill(-in.NonNegative());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,16 +141,13 @@
         if (H > d.DepthIn[2]) continue;
         for (int i = 1; i <= d.NumDiams; ++i) {
             d.CurDiamIn = d.DiamIn[i];
-            CalcLoads(d, H);
-            CheckFinite(d.LiveLoad);
-            CheckFinite(d.EarthLoad);
-            CheckFinite(d.TrenchCd);
-            IowaDeflection(d, H);
-            CheckFinite(d.LiveLoad);
-            CheckFinite(d.EarthLoad);
-            CheckFinite(d.TrenchCd);
-            CheckFinite(d.DeflRatio);
+            CheckCell(d, H);
         }
     }
+
+    // One cell outside the design range. Its bytes come after all the others,
+    // so that a saved input keeps its table cells.
+    LeaveDesignRange(d, in);
+    CheckCell(d, in.NonNegative());
     return 0;
 }
